The shot tests check the ship's paired shots mostly through one half. The firing-tick checks count only the left needle and the 175-degree shot, and the movement check after a power-two volley follows only the 175-degree shot. A right needle or 185-degree shot that is missing on a later tick, or that drifts the wrong way, would pass unnoticed. Please have the tests check both halves of each pair: when they fire, where they start with the ship at either side limit, and how they move, including over a longer flight. Game behaviour must not change.

FireTwelveTicks sorts the shots of each call into the lists of FiringTicks, and those lists see one half of each pair. A needle is counted only when shot.x is less than game.player.x, and an angled shot only when its angle is 175. The comment in the struct says so openly: a pair is counted once, through its left needle or its 175-degree shot. Every other shot falls through the three if statements and leaves no trace.

That makes the tests depend on an assumption they never check, namely that the second half always comes with the first. Suppose that at power 2.0 the 185-degree shot came only on every other firing tick. The period is 2, so the 175-degree shot gives angled the ticks 0, 2, 4, 6, 8, 10, which is exactly what EveryNth(2) returns, and the check passes. The missing 185-degree shots at 2, 6 and 10 are never recorded.

The needles have the same hole. At power 1 the expected needle ticks are 0 and 6. A right needle that fails to appear at tick 6 changes nothing in the present result, because needles holds only what the left needle put there. The player would see a lopsided volley while the test stays green.

I want each half to have its own list. FiringTicks gets leftNeedles and rightNeedles in place of needles, and angled175 and angled185 in place of angled. For the faults described above, rightNeedles would hold only 0, and angled185 would hold 0, 4, 8. Both differ from the expected lists, so the failing check also names the half that is at fault.

An alternative is to keep one list per pair and push the tick for either half, so that a healthy pair gives 0, 0, 6, 6. That needs doubled expectations, and it cannot tell a missing right needle from a missing left one. It would even accept two left needles in place of a left and a right. Separate lists cost a few more checks, but they read more plainly.

The sorting becomes an else-if chain, since a shot belongs to at most one list. The comparisons that exist today stay the same: strictly left of the ship for the left needle, and exact equality with 180 and 175 for the others. The right needle must be strictly right of the ship, so a needle sitting on the ship's own x goes into neither list. It would then show up as a missing tick, which is the outcome I want.

The test over several powers picks its expectations with a condition: no needles below power 1, otherwise EveryNth(2 * c.period), and no angled shots below power 2, otherwise EveryNth(c.period). I compute each of these once per case and compare both halves against it. Naming the two expectations avoids writing the same conditional twice, and it states directly that the two halves share one timetable.

The movement check has a similar gap. After MoveShots it looks only at game->shots[3], the 175-degree shot, and compares its step with 4 * sin and 4 * cos of that angle. With the ship at x -55 that shot should be near -54.651. The 185-degree shot should mirror it near -55.349, but if it also went to -54.651, nothing there would object.

I replace the single look with a loop over made, using each shot's own angle and starting x. This keeps the old check for index 3 with the same formula and the same tolerance of 1e-4, and it adds the 185-degree shot, both needles and the main shot. The sine of 180 degrees in float is not exactly zero, but it is tiny, so the straight shots stay well inside the tolerance. ExpectSpriteShows also runs for each of the five, so a sprite left behind by its shot is caught as well.

One step of 0.349 units is small, so I also want a longer flight. After thirty moves the pair has travelled 120 units, which puts the two shots about 10.46 units to either side of the column where they started and about 119.5 units further up. A Player starts at y 100 and the shots at y - 5, so they end near -24.5. That should be well inside the field, and the test confirms it by still counting five player shots.

Thirty float additions gather some rounding error, so the tolerance of 1e-4 is too tight for that test. I use 1e-2 there, which is still far below the offset of 10.46 units that it has to confirm. The check compares the right-hand offset with the computed sine, then the left-hand offset with the right-hand one, so a fault in either half or in the symmetry shows up.

The last gap is where the pairs start. The firing checks use a fresh PlayingGame, so the ship is at its starting place. A needle offset worked out from anything but the current x would go unseen. I hold left for 200 ticks in one round and right in another, which takes the ship to each side limit, and then fire at power 2. The needles must be at x - 5 and x + 5, and both angled shots at x.

Both limits matter, because there one half of the pair is the nearest to an edge of the field. At -150 the left needle starts at -155, so a bound set too close would probably drop that one shot. The new test therefore moves the shots once and expects all five to remain. I set shotTick to 0 before firing, because at that tick the main shot, the needles and the angled pair all fire together, and it frees the test from any assumption about what UpdatePlayer does to the counter.

All of this rests on what playing_game.h and game.h already offer: ShotsMadeBy, CountShots, ExpectSpriteShows, UpdatePlayer, FirePlayerShots and MoveShots. FiringTicks is in an anonymous namespace, so renaming its members affects no other file. The comments on the struct and on kDegrees have to follow, since a pair is no longer counted once and the constant now serves more than one angled shot. The expectations describe the pairs as the comments already define them, so the game itself needs no change.

@@ -15,15 +15,17 @@
 using namespace quenmark_test;
 using namespace input_bits;
 
-// Degrees to radians, pi / 180, for the angled shot's expected step.
+// Degrees to radians, pi / 180, for the shots' expected steps.
 constexpr float kDegrees = 0.017453292f;
 
-// The shotTicks, from 0 to 11, at which holding Z made a main shot and a needle pair.
+// The shotTicks, from 0 to 11, at which holding Z made the main shot and each half of the pairs.
 struct FiringTicks {
-  // main holds the ticks that made a straight-up main shot. needles holds the ticks of a needle
-  // pair, counted once through its left needle. angled holds the ticks of the 175-degree shot,
-  // counted once per angled pair.
-  std::vector<uint32_t> main, needles, angled;
+  // main holds the ticks that made a straight-up main shot. The halves of a pair are counted
+  // apart, so that a missing one shows: the needles left and right of the ship, and the 175 and
+  // 185-degree shots.
+  std::vector<uint32_t> main;
+  std::vector<uint32_t> leftNeedles, rightNeedles;
+  std::vector<uint32_t> angled175, angled185;
 };
 
 // Each call to FirePlayerShots with Z is filed under the shotTick read before it. This relies on
@@ -33,9 +35,11 @@
   for (int i = 0; i < 12; ++i) {
     const uint32_t tick = game.player.shotTick;
     for (const Shot& shot : ShotsMadeBy(game, [&] { game.FirePlayerShots(kZ); })) {
-      if (shot.texture == kNeedleTexture && shot.x < game.player.x) ticks.needles.push_back(tick);
-      if (shot.texture == kShotTexture && shot.angle == 180.0f) ticks.main.push_back(tick);
-      if (shot.texture == kShotTexture && shot.angle == 175.0f) ticks.angled.push_back(tick);
+      if (shot.texture == kNeedleTexture && shot.x < game.player.x) ticks.leftNeedles.push_back(tick);
+      else if (shot.texture == kNeedleTexture && shot.x > game.player.x) ticks.rightNeedles.push_back(tick);
+      else if (shot.texture == kShotTexture && shot.angle == 180.0f) ticks.main.push_back(tick);
+      else if (shot.texture == kShotTexture && shot.angle == 175.0f) ticks.angled175.push_back(tick);
+      else if (shot.texture == kShotTexture && shot.angle == 185.0f) ticks.angled185.push_back(tick);
     }
   }
   return ticks;
@@ -82,8 +86,10 @@
   auto game = PlayingGame();
   FiringTicks ticks = FireTwelveTicks(*game);
   EXPECT_EQ(ticks.main, (std::vector<uint32_t>{0, 3, 6, 9}));
-  EXPECT_EQ(ticks.needles, (std::vector<uint32_t>{0, 6}));
-  EXPECT_TRUE(ticks.angled.empty());
+  EXPECT_EQ(ticks.leftNeedles, (std::vector<uint32_t>{0, 6}));
+  EXPECT_EQ(ticks.rightNeedles, (std::vector<uint32_t>{0, 6}));
+  EXPECT_TRUE(ticks.angled175.empty());
+  EXPECT_TRUE(ticks.angled185.empty());
 }
 
 // The main period is 4 less the truncated power, but at least 1: 0.95 gives 4, 2.99 gives 2, and
@@ -101,8 +107,13 @@
     game->player.power = c.power;
     FiringTicks ticks = FireTwelveTicks(*game);
     EXPECT_EQ(ticks.main, EveryNth(c.period));
-    EXPECT_EQ(ticks.needles, c.power < 1.0f ? std::vector<uint32_t>{} : EveryNth(2 * c.period));
-    EXPECT_EQ(ticks.angled, c.power < 2.0f ? std::vector<uint32_t>{} : EveryNth(c.period));
+    // Both halves of a pair keep the same timetable.
+    const std::vector<uint32_t> needles = c.power < 1.0f ? std::vector<uint32_t>{} : EveryNth(2 * c.period);
+    const std::vector<uint32_t> angled = c.power < 2.0f ? std::vector<uint32_t>{} : EveryNth(c.period);
+    EXPECT_EQ(ticks.leftNeedles, needles);
+    EXPECT_EQ(ticks.rightNeedles, needles);
+    EXPECT_EQ(ticks.angled175, angled);
+    EXPECT_EQ(ticks.angled185, angled);
   }
 }
 
@@ -116,6 +127,28 @@
   game->Tick(0);
   game->Tick(kZ);
   EXPECT_EQ(CountShots(*game, Shot::kPlayerShot), 1) << "shotTick 3 is";
+}
+
+// 200 ticks of left or right take the ship to its limit on that side, -150 or just past 50. The
+// pairs start around the ship there too, and the half nearest the edge of the field is not lost.
+TEST(PlayerShots, ThePairsStartAroundTheShipAtBothSideLimits) {
+  for (InputWord key : {kLeft, kRight}) {
+    SCOPED_TRACE(key);
+    auto game = PlayingGame();
+    game->player.power = 2.0f;
+    for (int i = 0; i < 200; ++i) game->UpdatePlayer(key);
+    const float x = game->player.x;
+    ASSERT_NE(x, -55.0f) << "the ship has left its starting place";
+    game->player.shotTick = 0;  // a firing tick for all five shots
+    std::vector<Shot> made = ShotsMadeBy(*game, [&] { game->FirePlayerShots(kZ); });
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_EQ(made[1].x, x - 5) << "the left needle";
+    EXPECT_EQ(made[2].x, x + 5) << "the right needle";
+    EXPECT_EQ(made[3].x, x) << "the 175-degree shot";
+    EXPECT_EQ(made[4].x, x) << "the 185-degree shot";
+    game->MoveShots();
+    EXPECT_EQ(CountShots(*game, Shot::kPlayerShot), 5) << "all five are still in the field";
+  }
 }
 
 // At power 2 and shotTick 0, all five shots come in this record order: main, left and right
@@ -149,12 +182,15 @@
   }
 
   // Shots move 4 units along (sin a, cos a), so 180 degrees is straight up; 175 degrees steps
-  // about +0.349 in x and -3.985 in y.
+  // about +0.349 in x and -3.985 in y, and 185 degrees mirrors it with -0.349 in x.
   game->MoveShots();
-  const Shot& angled = game->shots[3];
-  EXPECT_NEAR(angled.x, x + 4 * std::sin(175 * kDegrees), 1e-4);
-  EXPECT_NEAR(angled.y, y - 5 + 4 * std::cos(175 * kDegrees), 1e-4);
-  ExpectSpriteShows(*game, angled);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Shot& moved = game->shots[i];
+    EXPECT_NEAR(moved.x, made[i].x + 4 * std::sin(made[i].angle * kDegrees), 1e-4);
+    EXPECT_NEAR(moved.y, y - 5 + 4 * std::cos(made[i].angle * kDegrees), 1e-4);
+    ExpectSpriteShows(*game, moved);
+  }
 }
 
 TEST(PlayerShots, AFullPoolSkipsTheShotAndTakesNothingFromTheOtherPool) {
@@ -218,6 +254,24 @@
   }
 }
 
+// Thirty moves of 4 units take the angled pair 120 units on: about 10.46 to either side of the
+// column it was fired from, and both halves equally far up. The tolerance allows for the rounding
+// of thirty steps.
+TEST(ShotMovement, TheAngledPairSpreadsEvenlyToBothSides) {
+  auto game = PlayingGame();
+  game->player.power = 2.0f;
+  const float x = game->player.x, y = game->player.y;
+  game->FirePlayerShots(kZ);
+  for (int i = 0; i < 30; ++i) game->MoveShots();
+  ASSERT_EQ(CountShots(*game, Shot::kPlayerShot), 5);
+  const Shot& toRight = game->shots[3];  // 175 degrees
+  const Shot& toLeft = game->shots[4];   // 185 degrees
+  EXPECT_NEAR(toRight.x - x, 120 * std::sin(175 * kDegrees), 1e-2);
+  EXPECT_NEAR(x - toLeft.x, toRight.x - x, 1e-2);
+  EXPECT_NEAR(toRight.y, y - 5 + 120 * std::cos(175 * kDegrees), 1e-2);
+  EXPECT_NEAR(toLeft.y, toRight.y, 1e-2);
+}
+
 // Two enemies stacked at (-55, -20), standing still, with the hp given.
 void SpawnStackedPair(QuenmarkGame& game, int hp) { game.SpawnFormation(1, 4, hp, 2, 110, 110, 1000, 1); }
 
